When playback through the sound device finishes early, the player's position is lost. If the song's renderer stops, polling drops to the no-player report while the device still holds the last samples, so player_song_ended can stay false for good. If the sound device stops taking samples, the position freezes and the song never reaches its end. In both cases the heard position should keep moving at the song's own pace from where it was, so the end is reported and the picture goes on. Playing without sound must give the same results as today.

With sound, player_poll works out the heard sample from the stream's voice: it takes the samples rendered and subtracts what the stream and the device still hold. That only works while the stream exists and its voice moves. Two situations break this assumption, and in both the player loses its position although the song has not been heard out.

The first is a renderer that stops. top_up_stream counts buffers in a row for which the song gave nothing. At two it stops the stream, sets it to NULL and clears playing. player_poll then returns no_player_report() straight away, before it updates last_heard. Every later poll leaves at the playing check, so last_heard stays at the value of the poll before.

That value is usually too early, because in_device samples are still between the voice and the listener. Take an end frame of 100000, buffers of 4096 samples, a ring of 8192 and an in_device of 7056. The buffer from 98304 to 102400 holds the last of the song, and the next two are silent. When the second silent buffer is filled, 110592 samples are rendered. If the voice has just reached 102600, 7992 samples are queued in the stream, and the heard sample is 110592 less 15048, which is 95544, if I count nothing as played since the last move. Today that value is never stored. Since player_song_ended compares last_heard with the end frame, it answers false from then on. The main loop tests that answer to follow the song's end, so this matters outside the player.

The second situation is a device that stops taking samples. The voice then stays at one position, no buffer becomes free, and nothing more is rendered. samples_queued settles at a constant, because the played amount is capped at one fragment. Say 200704 samples are rendered and 188000 is heard when this happens: every later poll reports 188000 for as long as the program runs. Nothing in the present lines notices it.

The file already has the right fallback. A player without a stream follows the wall clock through started_at, and player_pause and player_resume keep that clock correct. So when the stream is over, I stop it and set started_at so that the clock is at the heard sample at that moment. From then on the player is an ordinary silent one. No new field is needed in PLAYER, which matters because the record is declared in the header and I want to leave that alone.

The alternative for the renderer's end is to keep the stream and feed it silence until the end frame is heard. That would cover the first situation but not the second, where the voice itself is the broken part. One hand-over serves both, so I prefer it.

The hand-over has to come after the heard sample is computed, because samples_queued reads the stream's voice. For that reason top_up_stream should only count silent buffers, and a new heard_in_stream should top up, compute the heard sample and then decide whether the stream is over. samples_queued leaves the time of its reading in last_poll_at, so both the decision and the new started_at can use that time, and the clock is read no more often than before. playing then stays true until the player is closed, which is how the header describes it.

The clock branch needs one correction. It returns song_rendered, which equals the clock's sample when nothing was rendered ahead. After a hand-over the stream has rendered ahead, so that return value would make the position jump forward by the whole queue. It has to return due instead. For a player that never had a stream, due and the rendered count agree after rendering, including after the limited catch-up, so silent playback gives the same samples as now.

Rounding also needs care. In the second example, 188000 samples become 4263038 microseconds, and converting that back gives 187999. The branch therefore returns the larger of due and last_heard, so the position never steps back. After a further 100 ms the clock gives 192409, whereas today the answer is still 188000. Rendering starts again once due passes the 200704 samples already made. In the first example the position starts at 95544 and reaches the end frame about 101 ms later, at which point player_song_ended becomes true. Until then the history still gives the rows in force at each heard sample.

Detecting a dead device needs a limit, and I choose two seconds without a move of the voice. That is far beyond the time of a normal fragment, so a mixer that runs late keeps its sound. The cost is that the position does stand still for those two seconds. It also means that a device which recovers later stays silent for the rest of that song. I accept this because a shorter limit would risk dropping the sound over a brief hiccup.

The real trap is a frame loop that stalls. The voice runs round a ring, and with 8192 samples a lap takes about 186 ms. After a three-second stall, a healthy voice can stand exactly where the last poll saw it, and the elapsed time alone would condemn it. So when the gap between two polls is at least one lap, I forget what was seen of the voice and time it from now. This drops the narrowed-down span of the moves, so the estimate may lag by up to about a fragment until it narrows again. The consequence at the other extreme is that a device is only judged dead while polls come less than a lap apart, which a normal frame loop does easily.

player_start and player_resume already reset the same three fields by hand. Both also need voice_moved_at set to the current time. Otherwise a pause longer than two seconds could count as a stall if the voice gave no position at the first poll. I put the four assignments into one helper, watch_voice_afresh, which the gap check uses as well.

Pausing after a hand-over needs no extra work: the stream is NULL, so no voice call is made, and player_resume moves started_at on by the length of the pause. When the stream is still there, player_resume also changes started_at, but that is harmless because the hand-over sets it from scratch.

Tests of silent playback with a substituted clock should pass unchanged, and they pin down that the new return value of the clock branch matches the old one. The hand-over itself needs a sound driver, real or simulated. A good test would check that a stopped renderer leads to player_song_ended becoming true, that the heard sample never decreases across the hand-over, and that a voice held still starts advancing by the clock after two seconds. A long gap between polls with the voice back at the same position should leave the stream in place.

@@ -3,6 +3,11 @@
 // known. Each frame the stream is topped up, and the frame loop is handed the
 // player's tempo, speed and position as they were at the sample being heard,
 // not at the last sample rendered.
+// The stream can be over before the song has been heard out: the song's
+// renderer stops while the device still holds the last of it, or the device
+// itself stops taking samples. The position then goes on by the wall clock
+// from the sample heard at that moment, as it does from the start without
+// sound.
 #include "playback/player.h"
 
 #include <allegro.h>
@@ -24,7 +29,15 @@
     CARD_FRAGMENTS = 2,
     // Without sound, at most this much is rendered at one poll: after a
     // longer stall the song goes on from where it was rather than racing.
-    MOST_SILENT_CATCH_UP = LIVE_SAMPLE_RATE
+    MOST_SILENT_CATCH_UP = LIVE_SAMPLE_RATE,
+    // Buffers in a row without a sample of the song that end the stream, as
+    // in DUMB's own Allegro player: when the second is filled, the voice has
+    // left the last buffer that held any of the song.
+    MOST_SILENT_BUFFERS = 2,
+    // A voice that stands still this long has no device playing it. It is
+    // far longer than a fragment, so a late mixer is not taken for a dead
+    // device.
+    VOICE_STALL_MICROSECONDS = 2000000
 };
 
 static long long steady_microseconds()
@@ -85,6 +98,16 @@
     return driver + (card > 0 ? card : 0);
 }
 
+// Forgets what the polls saw of the stream's voice: the position it is seen
+// at next counts as a move, and how long it stands still is timed from `now`.
+static void watch_voice_afresh(PLAYER *player, long long now)
+{
+    player->voice_position_seen = -1;
+    player->last_poll_at = -1;
+    player->voice_moved_at = now;
+    voice_moves_clear(&player->voice_moves);
+}
+
 void player_start(PLAYER *player, bool with_sound)
 {
     history_clear(&player->history);
@@ -106,9 +129,7 @@
     voice_set_priority(player->stream->voice, 255);
     player->fragment = digi_driver->buffer_size ? digi_driver->buffer_size() : 0;
     player->in_device = device_samples(player->fragment);
-    player->voice_position_seen = -1;
-    player->last_poll_at = -1;
-    voice_moves_clear(&player->voice_moves);
+    watch_voice_afresh(player, player->now());
 }
 
 void player_close(PLAYER *player)
@@ -146,22 +167,27 @@
     for (long i = 0; i < LIVE_BUFFER_SAMPLES * LIVE_SOUND_CHANNELS; i++)
         buffer[i] ^= 0x8000;
     free_audio_stream_buffer(player->stream);
-    // A song that has stopped renders nothing; two such buffers end the
-    // stream, as DUMB's own Allegro player does.
+    // A song that has stopped renders nothing; stream_is_over goes by the
+    // count of such buffers.
     player->silent_buffers = given == 0 ? player->silent_buffers + 1 : 0;
-    if (player->silent_buffers >= 2) {
-        stop_audio_stream(player->stream);
-        player->stream = NULL;
-        player->playing = false;
-    }
+}
+
+// Microseconds the stream's voice takes to go once round its ring.
+static long long voice_lap(const PLAYER *player)
+{
+    return (long long)player->stream->samp->len * 1000000 / LIVE_SAMPLE_RATE;
 }
 
 // Samples the device has played since the voice last moved on, counted
 // from the latest time the move can have happened (voice_moved_at), so
-// that it never counts more than was played.
+// that it never counts more than was played. Between polls a lap or more
+// apart the voice can have gone right round and stand where it stood, which
+// must not pass for standing still: it is then watched afresh.
 static long long played_since_voice_moved(PLAYER *player, int position)
 {
     long long now = player->now();
+    if (player->last_poll_at >= 0 && now - player->last_poll_at >= voice_lap(player))
+        watch_voice_afresh(player, now);
     if (position != player->voice_position_seen) {
         player->voice_position_seen = position;
         double period = player->fragment * 1e6 / LIVE_SAMPLE_RATE;
@@ -181,9 +207,43 @@
     return in_stream + player->in_device - played_since_voice_moved(player, position);
 }
 
-// Without sound: renders up to the sample the wall clock has reached, and
-// that sample is the one heard.
-static long long render_by_the_clock(PLAYER *player)
+// True when the stream can tell no more of the position, as of the voice's
+// last reading (last_poll_at): the song gives no more samples, or the voice
+// has stood still for so long that no device can be playing it.
+static bool stream_is_over(const PLAYER *player)
+{
+    if (player->silent_buffers >= MOST_SILENT_BUFFERS)
+        return true;
+    return player->last_poll_at - player->voice_moved_at >= VOICE_STALL_MICROSECONDS;
+}
+
+// Stops the stream and sets the wall clock so that it stands at sample
+// `heard` at the time of the voice's last reading: from the next poll on the
+// player is one without sound. What the stream had rendered ahead is not
+// rendered again; the clock passes through it first.
+static void go_on_by_the_clock(PLAYER *player, long long heard)
+{
+    stop_audio_stream(player->stream);
+    player->stream = NULL;
+    player->started_at = player->last_poll_at - heard * 1000000 / LIVE_SAMPLE_RATE;
+}
+
+// With sound: tops up the stream and returns the sample heard, leaving the
+// stream for the clock when it is over.
+static long long heard_in_stream(PLAYER *player)
+{
+    top_up_stream(player);
+    long long queued = samples_queued(player);
+    long long heard = heard_sample(song_rendered(player->song), queued, player->last_heard);
+    if (stream_is_over(player))
+        go_on_by_the_clock(player, heard);
+    return heard;
+}
+
+// Without sound, or once the stream is over: renders up to the sample the
+// wall clock has reached, unless the stream had rendered that far already,
+// and that sample is the one heard.
+static long long heard_by_the_clock(PLAYER *player)
 {
     long long now = player->now();
     long long due = (now - player->started_at) * LIVE_SAMPLE_RATE / 1000000;
@@ -195,25 +255,17 @@
     static int16_t scratch[MOST_SILENT_CATCH_UP * LIVE_SOUND_CHANNELS];
     if (due > rendered)
         render_noted(player, scratch, (long)(due - rendered));
-    return song_rendered(player->song);
+    // Just after the stream was left, the clock's sample can round to the one
+    // before the sample heard there.
+    return due > player->last_heard ? due : player->last_heard;
 }
 
 PLAYER_REPORT player_poll(PLAYER *player)
 {
     if (!player->playing)
         return no_player_report();
-    if (!player->paused) {
-        long long heard;
-        if (player->stream) {
-            top_up_stream(player);
-            if (!player->stream)
-                return no_player_report();
-            heard = heard_sample(song_rendered(player->song), samples_queued(player), player->last_heard);
-        } else {
-            heard = render_by_the_clock(player);
-        }
-        player->last_heard = heard;
-    }
+    if (!player->paused)
+        player->last_heard = player->stream ? heard_in_stream(player) : heard_by_the_clock(player);
     long long since = 0;
     PLAYER_REPORT heard = history_report_at(&player->history, player->last_heard, &since);
     player->heard_row_samples = heard.order < 0 ? -1 : player->last_heard - since;
@@ -241,9 +293,7 @@
     player->paused = false;
     player->started_at += player->now() - player->paused_at;
     if (player->stream) {
-        player->voice_position_seen = -1;  // the device's count starts again
-        player->last_poll_at = -1;
-        voice_moves_clear(&player->voice_moves);
+        watch_voice_afresh(player, player->now());  // the device's count starts again
         voice_start(player->stream->voice);
     }
 }
